Add a way to keep the benchmark scratch folder after a run. Today tear-down always removes it, so what a run left there, such as the contents of the cache folder, can't be examined afterwards.

Setting the environment variable `QUOR_BENCH_KEEP_SCRATCH` should leave the folder in place. At tear-down, the program should then say on standard error where the folder is and roughly how many kilobytes it holds, because kept folders accumulate and someone has to delete them by hand. With the variable unset, empty or `0`, the folder should be removed silently, as now.

`SetUpBenchEnvironment` creates the scratch folder as a `QTemporaryDir` owned by the pointer that `Scratch()` returns, and `TearDownBenchEnvironment` ends with `Scratch().reset()`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. So everything under the folder disappears at tear-down. That is the right default, but it gets in the way when a benchmark behaves oddly and I want to look at the files it worked with.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on disk when the object is destroyed. I prefer this to releasing the pointer without destroying it, which would leak the object, and to copying the folder elsewhere before the reset, which would double the disk use for no gain. Ownership stays as it is: the pointer is still reset at tear-down, and only the destructor's effect on the disk differs.

The request has to come from outside the program. `SetUpBenchEnvironment` takes no arguments and the benchmark's main program calls it that way, so a parameter would change a declaration that other code relies on. An environment variable needs no such change, and this function already communicates with the code under test through the environment. I name it `QUOR_BENCH_KEEP_SCRATCH`, so that it is clearly a setting of the benchmarks and not of the program itself.

Another option would be a variable that names a fixed folder to use as scratch. I decide against it because a fixed folder brings back the files of earlier runs, and a leftover cache could change what a later run measures. Two processes could also collide in it, whereas the XXXXXX template gives each process a folder of its own. Keeping the randomly named folder preserves both properties.

I read the variable in set-up, straight after the `isValid()` check, and not in tear-down. The decision is then stored in the `QTemporaryDir` from the start. If a later step of set-up throws, for example because the stylesheet can't be copied, the folder is still kept when the static pointer is destroyed at exit. No message is printed in that case, since the message belongs to tear-down, but the files are there under the `QuorBenchmarks-` prefix.

For the values, unset, empty and `0` mean no, and anything else means yes. With `QUOR_BENCH_KEEP_SCRATCH=1`, the present code ignores the variable and the folder is gone after tear-down; the new code calls `setAutoRemove(false)`, and the folder survives. With `QUOR_BENCH_KEEP_SCRATCH=0`, both versions remove it. A value such as `no` does keep the folder, which is a little surprising, but recognising a list of words for no seems more than this option deserves.

A kept folder with a random name is of little use unless its name is printed, so tear-down reports the path. It also reports the size, because these folders pile up in the temporary folder and the search indexes of large networks can probably make them big. The message goes to standard error, because standard output may carry the benchmark results in a form that another tool reads. It is printed before the pointer is reset, while the path is still available.

The size is the sum of the regular files, rounded up to whole kilobytes. Two files of 1500 and 5000 bytes make 6500 bytes, which is reported as 7 kB. Symbolic links need care: the program folders made for start-up runs hold a link to the network file, and `is_regular_file` follows links, so without a separate check the whole network would be counted although it lies outside the scratch folder. I therefore skip every entry for which `is_symlink` is true. The recursive iterator doesn't descend into linked directories by default, so that case needs no extra code.

Counting must not turn a finished run into a failed one. The walk therefore uses the overloads that take a `std::error_code`, which needs `<system_error>`: a file that can't be measured is left out, and a walk that can't continue ends with the sum so far. The figure is informative, so a low count is better than an exception from tear-down. Tear-down also checks that the pointer isn't null before asking it for `autoRemove()`, because resetting a null pointer is harmless today and a call without set-up should stay harmless.

The comments that promise unconditional removal have to mention the exception. A test should pin down that the folder is gone after tear-down with the variable unset, empty or `0`, and that nothing is printed then. With the variable set to `1`, it should check that the folder still exists and that standard error names its path. A link to a large file inside the folder should leave the reported size unchanged.

@@ -2,7 +2,8 @@
  * Prepares the benchmark process and the objects each run works on. SetUpBenchEnvironment makes
  * one scratch folder and points the temporary, cache and runtime folders at it; it also sets the
  * current folder to a work folder holding the stylesheet, and TearDownBenchEnvironment removes all
- * of it. FindNetworks and FindSampleWords turn the database files in a folder into networks, and
+ * of it, unless the environment variable QUOR_BENCH_KEEP_SCRATCH asks for the folder to be kept.
+ * FindNetworks and FindSampleWords turn the database files in a folder into networks, and
  * each network into sample words picked by SQL. A TBenchContext per network creates its store, SQL
  * floor and windows on first use. Only one context holds them at a time: activating a context
  * releases the one active before it. TPaintWatcher and TStatementCounter let a run wait for paints
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Quor;
 
@@ -47,6 +49,40 @@
 std::unique_ptr<QTemporaryDir>& Scratch() {
     static std::unique_ptr<QTemporaryDir> scratch;
     return scratch;
+}
+
+// Whether the user wants to look into the scratch folder after the run: any value of the variable
+// but an empty one and "0" says so.
+bool KeepScratchWanted() {
+    const QByteArray value = qgetenv("QUOR_BENCH_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// The size of the regular files below a folder in kB, rounded up. Files that can not be measured
+// are left out: the number is only told to the user, so it is not worth an exception.
+std::uintmax_t FolderKilobytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    // After an error the iterator equals the end, which finishes the loop.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code fileError;
+        // A link is passed over: the network that a program folder links to lies elsewhere.
+        if (entry->is_symlink(fileError) || !entry->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (!fileError)
+            bytes += size;
+    }
+    return (bytes + 1023) / 1024;
+}
+
+// Tells where the kept scratch folder is, since its name is random, and how much it holds. The
+// message goes to stderr, so it never mixes with results written to stdout.
+void ReportKeptScratch() {
+    const fs::path scratch = ScratchFolder();
+    std::fprintf(stderr, "Kept the scratch folder %s (%llu kB).\n", scratch.string().c_str(),
+                 static_cast<unsigned long long>(FolderKilobytes(scratch)));
 }
 
 // A folder holding a copy of the stylesheet.
@@ -61,11 +97,15 @@
 
 void SetUpBenchEnvironment() {
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel processes get separate
-    // folders; the folder and everything in it are removed when the pointer is reset.
+    // folders; the folder and everything in it are removed when the pointer is reset, unless the
+    // user wants to keep them.
     Scratch() = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                 QStringLiteral("/QuorBenchmarks-XXXXXX"));
     if (!Scratch()->isValid())
         throw std::runtime_error("Can not make a scratch folder in the temporary folder.");
+    // Decided here and not at tear-down, so the folder is also kept when a later step throws.
+    if (KeepScratchWanted())
+        Scratch()->setAutoRemove(false);
     const fs::path scratch = ScratchFolder();
     fs::create_directories(scratch / "tmp");
     // With these variables set, the temporary files, the user cache and the runtime files of the
@@ -85,6 +125,10 @@
     // The current folder lies inside the scratch folder, so the process leaves it before the
     // folder is removed.
     fs::current_path(fs::temp_directory_path());
+    // A folder that is to be kept stays on disk when the pointer is reset; its path must be read
+    // before that.
+    if (Scratch() && !Scratch()->autoRemove())
+        ReportKeptScratch();
     Scratch().reset();
 }
 
